When the properties row of a tracking id cannot be read, because the statement cannot be prepared or bound or SQLite reports an error while running it, `nextHitNumberForTrackingId()` carries on as if the id had no row. Numbering can then start over, and the existing row, with its last hit number and campaign flag, can be replaced. A failed read should make the call return no number and leave the row alone, so that the next call continues the sequence. An SQLite error during the read should be logged as an error, not as a missing record.

`readPropertyRecord()` returns a `std::optional<TRKPropertyRecord>`, and an empty result stands for two different outcomes. One is that the query ran and the tracking id has no row. The other is that the query never gave an answer: the database did not open, `statementForQuery()` returned null, the bind failed, or `sqlite3_step()` returned an error code. The step is compared only with `SQLITE_ROW`, so an I/O error or an interrupt ends in the same else branch as `SQLITE_DONE`, and the log says that the record was not found.

For `propertyRecordForTrackingId()` this is tolerable, because its caller gets no record either way. For `nextHitNumberForTrackingId()` it is not. The class promises "0" for a new tracking id, and an empty `record` after the read is what marks an id as new. A single failed SELECT therefore probably leads to a fresh record, and since the upsert writes the whole row, that record takes the place of the good one. The last number is lost and `checkedIAdCampaign` goes back to false.

Take a row for "UA-1" with client id "c1" and `hitNumber` 41, with writes not deferred, and let the step return `SQLITE_IOERR` once. Under the present code `record` stays empty, the log line is the informational "Record for tracking id UA-1 not found", and the call goes on to hand out "0", provided the write that follows succeeds. The call after that gives "1". With the new code the first call returns `std::nullopt` before anything is numbered or stored, the row still holds 41, and the next successful call gives "42".

With deferred writes the damage is smaller but still there. The lookup of stored hits can lift the starting number when hits of that id are still waiting, so numbering may happen to continue correctly. Once those hits have been sent, there is nothing left to lift it, and the fresh record is kept in memory and written over the row by a later save. Returning before the `kept_` assignment avoids both variants, because no record is kept from a read that gave no answer.

The function needs a second piece of information from the read, namely whether it completed. Changing the return type of `readPropertyRecord()` would be the direct way, but it is declared in the class header, and only this one caller needs the distinction. I prefer a file-local function, `readRecordRow()`, that returns a bool and fills an optional passed by reference. It takes the `TRKSqlStore` and the select text as parameters, so it needs no access to private members. `readPropertyRecord()` stays as a thin wrapper with its signature and its check for an empty id, and its result is the same as before in every case.

Another way would be to leave the read alone and ask `sqlite3_errcode()` afterwards. That is fragile: the code belongs to the connection rather than to this query, there may be no connection at all if opening failed, and a null statement does not say by itself which call left the error behind. Taking the answer from the place where the step result is known is simpler and covers the failures to open, prepare and bind as well.

The boundary is exact: `SQLITE_ROW` and `SQLITE_DONE` both count as a completed read, and any other code counts as a failure. A really new tracking id gives `SQLITE_DONE`, so it still gets its "0" and the informational line. On an error the message has to be fetched before `sqlite3_reset()`, in the order that the log call and the reset already have here. The reset still runs on every path that reaches the step, so the cached statement can be used again by the next call.

A caller sees two differences. `nextHitNumberForTrackingId()` can now return none where it used to return a restarted number, which fits its documented result for a call that cannot number. The log also gets a new error line with SQLite's own message. The dispatcher takes the result as an optional already, but it still has to be checked that a hit without a number is handled sensibly there. I expect so, because an empty client id already gives the same result.

I do not want to retry the read inside the call. A lock or an interrupt may clear by the next hit, while a damaged file will not, and a loop here would only delay the tracker thread. Returning none lets the next hit try again with the row intact.

A test should number an id a few times with immediate writes and then make just the next SELECT fail, for example with a progress handler on the connection that interrupts once. It should expect no number from that call, the old `hitNumber` in the row, and the following number from the next call. A second case should confirm that an unknown id still starts at "0", so that `SQLITE_DONE` is not mistaken for a failure.

@@ -16,6 +16,16 @@
 #include "tracker/TRKStringUtil.h"
 
 namespace tracker {
+
+namespace {
+
+// Looks up the row of a tracking id and puts it in `record`, which is left as it is when there is
+// no such row. False only when the lookup itself failed, so that a caller can tell a missing row
+// from one that could not be read.
+bool readRecordRow(TRKSqlStore& sqlStore, const std::string& selectSql, const std::string& trackingId,
+                   std::optional<TRKPropertyRecord>& record);
+
+}  // namespace
 
 TRKAnalyticsPropertiesStore::TRKAnalyticsPropertiesStore(std::shared_ptr<TRKSqlStore> sqlStore,
                                                          std::shared_ptr<platform::dispatch::Clock> clock)
@@ -70,7 +80,9 @@
     }
   }
   if (read) {
-    record = readPropertyRecord(trackingId);
+    // A failed read says nothing about the row. Going on without a record would number from the
+    // start again and replace the row, so this call hands out no number instead.
+    if (!readRecordRow(*sqlStore_, selectSql_, trackingId, record)) return std::nullopt;
     // Asked again because the read may have opened the database; this call then takes the new
     // connection as the baseline before the record is kept.
     if (record && storedHitNumber_ && keptRecordsCurrent()) kept_[trackingId] = KeptRecord{*record, false};
@@ -289,23 +301,33 @@
     TRK_ERROR("Received empty tracking id");
     return std::nullopt;
   }
-  if (!sqlStore_->ensureOpenDatabase()) {
+  // A failed read is logged there and leaves the record empty, the same as a missing row.
+  std::optional<TRKPropertyRecord> record;
+  readRecordRow(*sqlStore_, selectSql_, trackingId, record);
+  return record;
+}
+
+namespace {
+
+bool readRecordRow(TRKSqlStore& sqlStore, const std::string& selectSql, const std::string& trackingId,
+                   std::optional<TRKPropertyRecord>& record) {
+  if (!sqlStore.ensureOpenDatabase()) {
     TRK_ERROR("Failed to open database");
-    return std::nullopt;
-  }
-  sqlite3_stmt* statement = sqlStore_->statementForQuery(selectSql_);
+    return false;
+  }
+  sqlite3_stmt* statement = sqlStore.statementForQuery(selectSql);
   if (!statement) {
     TRK_ERROR("Failed to construct 'select' sql statement");
-    return std::nullopt;
+    return false;
   }
   if (sqlite3_bind_text(statement, 1, trackingId.c_str(), static_cast<int>(trackingId.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
     TRK_ERROR("Failed to bind text '%s' to select statement", trackingId.c_str());
-    sqlStore_->removeStatementForQuery(selectSql_);
-    return std::nullopt;
-  }
-  std::optional<TRKPropertyRecord> record;
-  if (sqlite3_step(statement) == SQLITE_ROW) {
+    sqlStore.removeStatementForQuery(selectSql);
+    return false;
+  }
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) {
     TRKPropertyRecord found;
     found.tid = trackingId;
     // Column 0 is the tracking id, known from the query. A NULL client id becomes an empty string,
@@ -316,12 +338,18 @@
     found.lastModifiedTimeSince1970 = sqlite3_column_double(statement, 3);
     found.checkedIAdCampaign = sqlite3_column_int64(statement, 4) != 0;
     record = std::move(found);
+  } else if (result == SQLITE_DONE) {
+    TRK_INFO("Record for tracking id %s not found", trackingId.c_str());
   } else {
-    TRK_INFO("Record for tracking id %s not found", trackingId.c_str());
-  }
+    TRK_ERROR("Failed to read record for tracking id %s: %s", trackingId.c_str(),
+              sqlStore.errorMessage().value_or("").c_str());
+  }
+  // Reset after a failure too, so that the cached statement can run again for the next call.
   sqlite3_reset(statement);
-  return record;
-}
+  return result == SQLITE_ROW || result == SQLITE_DONE;
+}
+
+}  // namespace
 
 bool TRKAnalyticsPropertiesStore::setCheckedIAdCampaignForTrackingId(const std::string& trackingId) {
   auto record = propertyRecordForTrackingId(trackingId);
